The preview slider test spells out its wait for keyboard focus separately at each of the three points where it waits. One of those waits fails with only a bare class name. Keep the waiting rule in one place, and have every such failure say which step lost the focus.

The test moves the focus by real input and then waits for it to arrive. It does this three times: on the slider after a click on its thumb, on picCmdPlay after the movie is stopped again, and on the slider after Tab. Each wait repeats the same waitFor on hasFocus() with a bound of 5000 ms and streams focused() on failure. The two slider waits introduce that name with a phrase, but the picCmdPlay wait prints the name alone. A reader of the log then has to go back to the source to learn which step went wrong.

I put the wait into one helper, expectFocus, which takes the widget and a short description of the step. It sits next to clickPlay, which has the same shape: a void function with a fatal assertion inside. A fatal assertion in a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it, as the clickPlay calls already have. Without that, the test would go on to send keys to the wrong widget.

If Tab leaves the focus on a PictureBox, the message is "after Tab the focus is on PictureBox" both now and afterwards. If the focus is on a QScrollBar when picCmdPlay should have it, the present message is just "QScrollBar". The new one is "after a click on the play button the focus is on QScrollBar". The helper calls focused() only when the wait has failed, so the name is still the one at the moment of failure.

The EXPECT_TRUE on picCmdPlay->hasFocus() just before the thumb is clicked stays as it is. It checks immediately and is not fatal, so routing it through the helper would give it 5000 ms of grace and loosen the check. The three waits keep their bound, their order and their fatal outcome, so no further test is needed.

@@ -120,6 +120,12 @@
     return widget ? widget->metaObject()->className() : "nothing";
 }
 
+// `widget` gets the focus soon; `step` tells in the failure what should have given it.
+void expectFocus(const QWidget* widget, const char* step) {
+    ASSERT_TRUE(waitFor([&] { return widget->hasFocus(); }, 5000))
+        << step << " the focus is on " << focused();
+}
+
 void clickPlay(frmPreView* preview, const QString& caption) {
     clickAt(preview->picCmdPlay, preview->picCmdPlay->rect().center());
     ASSERT_TRUE(waitFor([&] { return preview->m_CmdPlay->Caption() == caption; }, 5000));
@@ -152,8 +158,7 @@
     EXPECT_TRUE(waitFor([&] { return preview->isActiveWindow(); }, 5000));
     EXPECT_TRUE(preview->picCmdPlay->hasFocus()) << focused();
     clickAt(slider, partOf(slider, QStyle::SC_ScrollBarSlider).center());
-    ASSERT_TRUE(waitFor([&] { return slider->hasFocus(); }, 5000))
-        << "after a click on the thumb the focus is on " << focused();
+    ASSERT_NO_FATAL_FAILURE(expectFocus(slider, "after a click on the thumb"));
     const struct {
         const char* key;
         int frame;
@@ -171,10 +176,9 @@
     ASSERT_NO_FATAL_FAILURE(clickPlay(preview, QStringLiteral("□")));
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     ASSERT_NO_FATAL_FAILURE(clickPlay(preview, QStringLiteral("▼")));
-    ASSERT_TRUE(waitFor([&] { return preview->picCmdPlay->hasFocus(); }, 5000)) << focused();
+    ASSERT_NO_FATAL_FAILURE(expectFocus(preview->picCmdPlay, "after a click on the play button"));
     key("Tab");
-    ASSERT_TRUE(waitFor([&] { return slider->hasFocus(); }, 5000))
-        << "after Tab the focus is on " << focused();
+    ASSERT_NO_FATAL_FAILURE(expectFocus(slider, "after Tab"));
     key("End");
     ASSERT_NO_FATAL_FAILURE(expectFrame(preview, 3, "End after Tab"));
     key("Left");
